The randomised component-name test hardly tests what it is for. Its operations take components out twice as often as they put them in, so the owner holds only one or two at a time. Names are then seldom shared, and the first number asked for is almost always free. A wrong look-up among shared names could pass unnoticed.

Keep the present walk, but also compare against a well-filled owner, including ranges with no free number and the emptying of that owner. The test should fail if those situations do not occur.

The walk in this test compares `FindComponent` and `FirstFreeNumberedName` with a plain search after every random operation. The comparison itself is sound. The weakness is the state it is made in, because the owner under test is nearly empty for almost the whole run.

The cause is the way the operations are dealt. `next(5)` picks one of five with roughly equal chance: one inserts a component, two take one out of the owner, by deletion or by a move, and two change a name. The list therefore tends to shrink whenever it is not empty, and only the forced insertion for `live.empty()` brings it back. If I treat this as a simple random walk, the average size works out at between one and two components. Running it for more steps would not help, because the drift is the same at step 100 and at step 2900.

That matters because the interesting behaviour needs company. Suppose the owner holds just "Special7" and "Component12". The range 1 to 30 for "Special" gives 1, and the range 0 to 25 for "Component" gives 0, so a search that simply returned its lower bound would agree with the reference. A probe such as "special20" compares `nullptr` with `nullptr`. Two live components with the same name are possible but rare, so the rule that the earliest owned one wins is barely exercised here.

The sparse walk is still worth having, since going back and forth between zero and one named component is a case of its own. I keep its 3000 steps and add 3000 more in which insertion is forced while fewer than 100 components are live. In the first half the least size is 1, and `live.size() < 1` means the same as `live.empty()`, so the same operations are drawn as now. Both limits are at least 1, which also preserves the guarantee that no other branch calls `next(0)`.

I prefer a least size to changing the odds of the operations. Giving insertion more weight would turn the shrinking walk into a growing one, and the final size would then depend on the number of steps. With a least size the list fills during the first hundred or so crowded steps and then stays near 100, while deletions, moves, renames and cleared names all carry on.

The figure of 100 comes from the name space. Numbers are drawn from 40 values, and three of the five prefixes are the same word once case is ignored. Some components are unnamed at any moment, probably about a quarter, which leaves around 45 named components competing for the 40 "Special" numbers. That is enough for many numbers to be taken and many names to be shared, yet not so many that every number is always gone. The reference search stays cheap at that size.

Even then, the range 1 to 30 will practically never be full, so the -1 result would still go unchecked in the walk. I add a three-number range whose start is `step % 38`. It runs from 0 to 37, so the last range ends at 39, the highest number that `next(40)` can give. Taking the start from the step rather than from `next` leaves the random sequence alone, and it also tries lower bounds other than 1.

As an example, take a step whose start is 4 while the owner holds "Special4", "SPECIAL5" and "special6". The short range asks for 4 to 6 and both sides must give -1. If "SPECIAL5" is renamed away and nothing else bears that name, the answer for the same range becomes 5. The present calls say nothing about either case when number 1 is free, because the range 1 to 30 then stops at 1 straight away.

A filled owner helps only for as long as it really is filled, and that is how the present weakness can hide: every assertion passes while little is compared. So I count three events and require each at least once: a probe that matches more than one component, a short range whose first number is taken, and a short range with nothing free. `takenStarts` counts only ranges that still have a later free number, because -1 is not greater than the start and goes to `fullRanges` instead. I ask for more than zero rather than a particular count, since an exact figure would tie the test to one random sequence.

The crowded owner left at the end is also a good starting point for removal. I delete `Components(0)` until nothing is left. Before each deletion, a named first component must be the one its own name finds, and an unnamed one must give `nullptr`. After the deletion, the look-up has to agree with the reference, which means it passes to the next holder of the name, if there is one. If "Special9" at index 0 goes and "SPECIAL9" stands later, the later one must be returned.

Two details need care in that loop. The name has to be copied before the deletion, because `Name()` returns a reference into the component. The `live` list would also be left holding dangling pointers, so I clear it first. Once the owner is empty, the range 0 to 39 must give 0, which shows that no "Special0" lingers after its component has gone.

The existing assertions all stay, and the check that an empty name finds nothing still runs before the emptying, while unnamed components are probably present. Nothing outside the test has to change: the header already promises case-insensitive look-up and the smallest free number or -1. The new checks hold the program to those promises, together with the rule that the first owned component wins.

@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+// How many owned components bear the name once case is ignored.
+int CountNamed(const TComponent& Owner, const AnsiString& Name)
+{
+    int count = 0;
+    for (int i = 0; i < Owner.ComponentCount(); ++i)
+        if (SameText(Owner.Components(i)->Name(), Name))
+            ++count;
+    return count;
+}
+
 int ReferenceFree(const TComponent& Owner, const AnsiString& Prefix, int From, int To)
 {
     for (int n = From; n <= To; ++n)
@@ -48,6 +58,16 @@
     // The first three spellings compete for the same names once case is ignored. "Specialx" checks
     // that a longer prefix is kept apart: "Specialx3" leaves "Special3" free.
     const char* const prefixes[] = { "Special", "SPECIAL", "special", "Component", "Specialx" };
+    // Left to itself the walk keeps the owner almost empty, since of the five operations two take a
+    // component out and only one puts one in. The first half runs that way. The second half holds
+    // the owner at a crowd, so that names are shared and runs of numbers are taken.
+    const int sparseSteps = 3000;
+    const int allSteps = 2 * sparseSteps;
+    const size_t crowd = 100;
+    // How often the walk met the cases that need a crowd.
+    int sharedProbes = 0;
+    int takenStarts = 0;
+    int fullRanges = 0;
     uint32_t seed = 11;
     auto next = [&seed](uint32_t N) {
         // The fixed seed and wrapping unsigned arithmetic give the same sequence on each run, so a
@@ -55,10 +75,11 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % N;
     };
-    for (int step = 0; step < 3000; ++step) {
-        // An empty list forces an insertion, so the other branches never call next(0), which would
-        // divide by zero.
-        const uint32_t op = live.empty() ? 0 : next(5);
+    for (int step = 0; step < allSteps; ++step) {
+        // A list below the least size forces an insertion. That size is never 0, so the other
+        // branches never call next(0), which would divide by zero.
+        const size_t least = step < sparseSteps ? 1 : crowd;
+        const uint32_t op = live.size() < least ? 0 : next(5);
         if (op == 0) {
             auto* c = new TComponent(owner.get());
             c->SetName(prefixes[next(5)] + std::to_string(next(40)));
@@ -80,14 +101,46 @@
         }
         const AnsiString probe = prefixes[next(5)] + std::to_string(next(40));
         ASSERT_EQ(owner->FindComponent(probe), Reference(*owner, probe)) << "step " << step;
+        if (CountNamed(*owner, probe) > 1)
+            ++sharedProbes;
         ASSERT_EQ(
             owner->FirstFreeNumberedName("Special", 1, 30), ReferenceFree(*owner, "Special", 1, 30))
             << "step " << step;
+        // Three numbers from a moving start, few enough for a crowd to take them all. The last
+        // range ends at 39, the highest number given out.
+        const int from = step % 38;
+        const int shortFree = owner->FirstFreeNumberedName("Special", from, from + 2);
+        ASSERT_EQ(shortFree, ReferenceFree(*owner, "Special", from, from + 2)) << "step " << step;
+        if (shortFree > from)
+            ++takenStarts;
+        if (shortFree == -1)
+            ++fullRanges;
         ASSERT_EQ(owner->FirstFreeNumberedName("Component", 0, 25),
             ReferenceFree(*owner, "Component", 0, 25))
             << "step " << step;
     }
     EXPECT_EQ(owner->FindComponent(""), nullptr);
+    // Without these the comparisons could all agree on an owner with next to nothing in it.
+    EXPECT_GT(sharedProbes, 0);
+    EXPECT_GT(takenStarts, 0);
+    EXPECT_GT(fullRanges, 0);
+
+    // Emptying the owner from the front always takes the first holder of a name, so a shared name
+    // has to pass to its next holder.
+    live.clear();
+    int passedOn = 0;
+    while (owner->ComponentCount() > 0) {
+        TComponent* const first = owner->Components(0);
+        const AnsiString name = first->Name();
+        ASSERT_EQ(owner->FindComponent(name), name.empty() ? nullptr : first);
+        delete first;
+        TComponent* const heir = owner->FindComponent(name);
+        ASSERT_EQ(heir, Reference(*owner, name)) << owner->ComponentCount() << " left";
+        if (heir)
+            ++passedOn;
+    }
+    EXPECT_GT(passedOn, 0);
+    EXPECT_EQ(owner->FirstFreeNumberedName("Special", 0, 39), 0);
 }
 
 TEST(ComponentNames, SharedNameFindsTheFirstOwnedAndAFullRangeHasNoFreeNumber)
